The board monitor tests leave gaps around the PoCXP channels. Block reads are tested for current and state, but no test reads a voltage block successfully. Block checks count reads without saying which channels were read or with which DMA index, so a read of the wrong channel could be missed. Please cover current, voltage and state for all four channels, both as single elements and as blocks, and state exactly which design reads each one causes. Also cover a voltage block requested for a camera other than 0, and check the whole array after a block fails partway.

The block loop in the channel test requests a current block and a state block for each combination of `first` and `count`, then compares `reads().size()` with `2 * read`. The values that come back are checked element by element, but the reads themselves are only counted, and the count is a sum over both blocks. `reads()` already returns strings with the register name and the DMA index, so the information for a stricter check is there and goes unused.

Take the case with `first` 2 and `count` 2. The present check is satisfied by any four reads: it does not notice if the current block causes three and the state block one, or if a read goes out with an unexpected DMA index. The value checks catch some mistakes, since channel 2 should give 1.502 and channel 3 should give 1.503, but they say nothing about extra or misdirected accesses. With exact lists, the current block must produce `Device1_Process0_BoardStatus_PoCXPCurrentPort_2@0` followed by the same name ending in `_3@0`, and the state block must produce its own two names.

The second gap is voltage. The loop never requests a voltage block, although the lookup test does request one that is meant to fail. A fault specific to successful voltage blocks, such as applying the milliampere conversion to volts, would therefore pass this loop. For `first` 2 and `count` 2, I want the array to hold 26 and 27 in its first two places and -1 in the remaining three. If the conversion were wrongly applied, the first place would hold 0.026 and the check would fail.

Single elements have a similar hole. The lines here check voltage at index 3, which gives 27.0, and state at index 2, which gives 12. I want a loop over channels 0 to 3 that sets the index of all three element structures and checks each answer against its expected value. For channel 1 that means 1.501 amperes, 25 volts and state 11, with exactly one read of channel 1 for each request. The existing refusal of index 4 can stay directly after the loop, because it sets `voltage.index` itself.

The expected lists would be tedious to spell out at each check, so I add one small helper next to `reads()`. It takes the port word, the first channel and the count, and builds the names in ascending order with `@0` at the end. I considered making `reads()` filter or group its output instead, but then an unexpected access could be filtered away, which is precisely what these checks should expose. Comparing the complete list keeps stray reads visible in the failure text.

The call log has to be cleared before each request, not just once per case. Otherwise the voltage comparison would also see the current block's reads. With the clears in place, each port gets its own comparison, and the combined count is no longer needed: if all three lists match, the number of reads is already fixed for each block. This is stricter than the total it replaces.

Refused blocks need no separate branch. `read` is 0 when the case expects -2070, so the helper returns an empty list and the comparison demands that no design read happened. The zero-length block at 3 is accepted and also gives an empty list. I move `read` ahead of the requests because the list comparisons now use it, and the existing sentinel loop continues to use it for the values. The voltage array gets the same five slots and the same -1 sentinel as the current array, so a write beyond the accepted count shows up there too.

In the lookup test, the element reads for camera 3 are already expected with DMA index 0, but no block is requested for a nonzero camera there. I add a successful voltage block of four channels with camera 3 and expect four reads in ascending order, all with index 0. It has to come before `simhost_fail`, which makes channel 2 answer -77 from then on.

The failed block's comment says that channels 0 and 1 are filled and that channel 2 onwards keeps its sentinel, yet only `volts[1]` and `volts[2]` are checked. I add the outer two. For `volts[0]` I compare with the first value of the successful block instead of writing a second literal, since this test relies on the simulator's own voltages. For `volts[3]` the expectation is -1, which would catch an implementation that skips the refused channel and carries on.

I do not list the reads of the failed block, because whether the simulator logs a call that it is told to refuse still has to be checked, and the array contents already show where the block stopped. The ascending order in the successful lists fits the existing statement that channels before the failed one keep their values. Nothing in the plug-in or the simulator has to change for these checks, and the standard headers the file already uses are enough.

@@ -72,6 +72,15 @@
     // index of reads.
     for (const auto& access : testing_support::designAccesses())
         if (!access.write) out.push_back(access.name + "@" + std::to_string(access.call.dmaIndex));
+    return out;
+}
+
+// The reads that `count` channels of one PoCXP port kind cause from channel `first` on: each
+// channel once, in ascending order, with DMA index 0. No channels give an empty list.
+std::vector<std::string> channelReads(const std::string& port, uint32_t first, uint32_t count) {
+    std::vector<std::string> out;
+    for (uint32_t c = first; c < first + count; ++c)
+        out.push_back("Device1_Process0_BoardStatus_PoCXP" + port + "Port_" + std::to_string(c) + "@0");
     return out;
 }
 
@@ -244,6 +253,23 @@
     FieldParameterInt_s state{0, 2};
     ASSERT_EQ(board.get(kState, &state, 0, FG_PARAM_TYPE_FIELD_ELEMENT), 0);
     EXPECT_EQ(state.value, 12u);
+    // Every channel answers its own value, from one read of that channel.
+    for (uint32_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        current.index = voltage.index = state.index = c;
+        simhost_clear_calls();
+        ASSERT_EQ(board.get(kCurrent, &current, 0, FG_PARAM_TYPE_FIELD_ELEMENT), 0);
+        EXPECT_EQ(reads(), channelReads("Current", c, 1));
+        EXPECT_DOUBLE_EQ(current.value, (1500.0 + c) / 1000);
+        simhost_clear_calls();
+        ASSERT_EQ(board.get(kVoltage, &voltage, 0, FG_PARAM_TYPE_FIELD_ELEMENT), 0);
+        EXPECT_EQ(reads(), channelReads("Voltage", c, 1));
+        EXPECT_EQ(voltage.value, 24.0 + c);
+        simhost_clear_calls();
+        ASSERT_EQ(board.get(kState, &state, 0, FG_PARAM_TYPE_FIELD_ELEMENT), 0);
+        EXPECT_EQ(reads(), channelReads("State", c, 1));
+        EXPECT_EQ(state.value, 10 + c);
+    }
     voltage.index = 4;
     // Only ports 0 to 3 exist, so index 4 is refused.
     EXPECT_EQ(board.get(kVoltage, &voltage, 0, FG_PARAM_TYPE_FIELD_ELEMENT), -2070);
@@ -258,21 +284,29 @@
          {Case{2, 2, 0}, Case{0, 4, 0}, Case{3, 0, 0}, Case{3, 2, -2070}, Case{4, 0, -2070}, Case{0, 5, -2070}}) {
         SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.count));
         double amps[5] = {-1, -1, -1, -1, -1};
+        double volts[5] = {-1, -1, -1, -1, -1};
         uint32_t states[5] = {99, 99, 99, 99, 99};
+        // Each accepted block reads its own `count` channels once. A refused block reads none and
+        // leaves its array at the sentinels.
+        const uint32_t read = c.result ? 0 : c.count;
         FieldParameterAccess block{FG_PARAM_TYPE_DOUBLE, c.first, c.count, amps};
         simhost_clear_calls();
         ASSERT_EQ(board.get(kCurrent, &block, 0, FG_PARAM_TYPE_FIELD_BLOCK), c.result);
+        EXPECT_EQ(reads(), channelReads("Current", c.first, read));
+        block.values = volts;
+        simhost_clear_calls();
+        ASSERT_EQ(board.get(kVoltage, &block, 0, FG_PARAM_TYPE_FIELD_BLOCK), c.result);
+        EXPECT_EQ(reads(), channelReads("Voltage", c.first, read));
         block.vtype = FG_PARAM_TYPE_UINT32;
         block.values = states;
+        simhost_clear_calls();
         ASSERT_EQ(board.get(kState, &block, 0, FG_PARAM_TYPE_FIELD_BLOCK), c.result);
-        // Each accepted block reads `count` channels, for current and again for state, hence 2 *
-        // read. A refused block reads none and leaves both arrays at their sentinels.
-        const uint32_t read = c.result ? 0 : c.count;
-        EXPECT_EQ(reads().size(), 2 * read);
+        EXPECT_EQ(reads(), channelReads("State", c.first, read));
         for (uint32_t j = 0; j < 5; ++j) {
             // The current block converts milliamperes to amperes: port 3 holds 1503, which gives
-            // 1.503.
+            // 1.503. Voltages are handed out as they are.
             EXPECT_DOUBLE_EQ(amps[j], j < read ? (1500.0 + c.first + j) / 1000 : -1) << j;
+            EXPECT_EQ(volts[j], j < read ? 24.0 + c.first + j : -1) << j;
             EXPECT_EQ(states[j], j < read ? 10 + c.first + j : 99u) << j;
         }
     }
@@ -322,6 +356,12 @@
     // Two gets make two id lookups, so the id is not cached between reads.
     EXPECT_EQ(simhost_count_of("Fg_getParameterIdByName"), 2);
     EXPECT_EQ(reads(), (std::vector<std::string>{voltage2 + "@0", voltage2 + "@0"}));
+    // A block asked for camera 3 reads its channels with DMA index 0 as well.
+    double whole[4] = {-1, -1, -1, -1};
+    FieldParameterAccess all{FG_PARAM_TYPE_DOUBLE, 0, 4, whole};
+    simhost_clear_calls();
+    ASSERT_EQ(board.get(kVoltage, &all, 3, FG_PARAM_TYPE_FIELD_BLOCK), 0);
+    EXPECT_EQ(reads(), channelReads("Voltage", 0, 4));
 
     simhost_fail("Fg_getParameterWithType", designId(voltage2), -77);
     // A refused channel read answers -2031, not the host's -77.
@@ -332,7 +372,9 @@
     // The block stops at the failing channel 2: channels 0 and 1 are filled, and channel 2 onwards
     // keeps its sentinel.
     EXPECT_EQ(volts[1], 24.0) << "channels before the failed one keep their values";
+    EXPECT_EQ(volts[0], whole[0]);
     EXPECT_EQ(volts[2], -1);
+    EXPECT_EQ(volts[3], -1) << "no channel after the failed one is written";
 
     // With the port's id set to 0, the lookup fails, and that also answers -2031.
     simhost_set_id("Device1_Process0_BoardStatus_PoCXPStatePort_0", 0);
